In the Box Calculator's field table, the row of each of the twelve figures repeats itself. The row's key and its label text spell the same name twice, and the label and the edit each carry the same vertical position. The help's unit is chosen separately from the figure whose label is shown. A slip in one copy still compiles, and could put a length's help in liters or set a label beside the wrong edit.

Rework the figure rows so that name, height and unit cannot disagree within a row. The window must stay as it is: same ids, positions, labels, help, tab order and exchange order.

Each figure row in `kFields` is written out in full. It has a key, a label part with its kind, id, text and rectangle, a `Shown(...)` pair for the label's real texts, a control part with its own kind, id and rectangle, a member pointer, and a help part that ends in `kVolumeUnits` or `kLengthUnits`. Twelve rows follow this pattern, and most of what they contain is the same from row to row.

The problem is less the length than the facts that are stated twice. The Vf row has the key "Vf" and the label text "Vf:". Its label rectangle starts at y 10, and so does its edit rectangle. Its label texts come from `BoxFigure::Vf`, while the unit in its help comes from a constant picked by hand a few lines further down. Nothing in the row ties these pairs together.

The unit is the most awkward pair. If the Width row ended in `kVolumeUnits`, it would compile, and its label would still read "Width (cm):" in metric because that comes from `Shown(BoxFigure::Width)`. Its help, however, would call the inner width a figure in liters. The present rows are all right in this respect, but only because each one was written carefully.

The repetition also hides the real differences. Ten of the twelve edits stand at x 84, and the two additional-volume edits stand at x 85. Ten are ordinary edits, and the two depths are read-only. Today a reader finds this out by comparing rectangles and kinds row by row. I want a row to show what is particular to its figure and leave the rest to one place.

So I describe a figure with a small `FigureSpec` and turn it into a `FieldRow<F>` with a constexpr function, `FigureRow`. The spec holds the figure, the label's template text, the two ids, the member, the label's x and width, and one `y` for both controls. The edit's x defaults to 84 and its kind to `K::Edit`, so the additional volumes and the depths name their exception and the other rows stay silent. The help text is a separate argument because it is prose that differs in every row.

The key comes from the template text through `field_table::Phrase`, which strips blanks and a trailing colon. "Port Volume:" gives "Port Volume" and "Addl. Vf:" gives "Addl. Vf", since the full stop and the inner blank are untouched. Building the text from the key would be harder, because a `std::string_view` in a constant table needs storage for the added colon. A shortened view into the same literal needs none.

The unit comes from the figure through `HelpUnits`. Length, Width, Front Depth and Rear Depth return `kLengthUnits`, and every other figure returns `kVolumeUnits`. Comparing enumerator positions would be shorter, but it would depend silently on the order of `BoxFigure`. The named cases say what is meant. The cost is that a new dimension added to the enum has to be named there too, or its help speaks of volumes.

I considered a macro for the rows and decided against it. The table is already evaluated at compile time, so a constexpr function fits in without hiding anything from the compiler, and the designated names keep each number readable. A purely positional function would be more compact, but three neighbouring integers for x, width and y are easy to swap. I also leave the shared `FieldRow` type alone, because the regular layout belongs to this window and not to every window.

The buttons and the Constrain flags keep their full form. They have no naming label, no figure and no unit, so a common builder would have to make nearly everything optional. `kFields` can hold both forms side by side, since `FigureRow` returns the same row type that the braces initialise.

One typing detail matters. `BoxCalcFields` inherits the figures from `BoxCalculation`, so `&F::Vf` is a pointer to a member of the base. It converts implicitly to `float F::*`, which is the type of `value` and also the float alternative of `ExchangeField`. The exchange therefore still treats every figure as a float edit, as the present rows do.

Take Vf as an example. Today the row gives the key "Vf", a label at {40, 10, 42, 8} and an edit at {84, 10, 40, 14}. With the new lines, the text "Vf:", `labelX` 40, `labelWidth` 42 and `y` 10 give the same key and the same two rectangles, because 8, 40 and 14 are now written once in `FigureRow` and 84 is the default. The help text is the same literal, and `HelpUnits(BoxFigure::Vf)` returns `kVolumeUnits`, which the row names directly today.

Addl. Vr and Rear Depth exercise the exceptions. Addl. Vr passes `editX` 85 with `y` 90, so its edit stays at {85, 90, 40, 14} and does not slide to 84. Rear Depth passes `K::ReadOnlyEdit`, with `labelX` 0 and `labelWidth` 80 at `y` 230, so it still refuses typing and its label still begins at the left edge.

The label's template text has to survive unchanged even though it is never displayed. The help table uses it to find the label that shares a control's help, so `FigureRow` passes `spec.text` on with its colon and shortens it only for the key. The existing compile-time checks in `FieldTables` still see the finished rows. A key that no longer matched the order lists, a label without width or an exchanged control without an id would therefore still stop the build. Two comments need adjusting as well: the opening one should say where the figures' rows come from, and the one above `kFields` should say how a figure's key is formed.

A test should pin down the finished tables and not the builder. For all twelve figures it can compare ids, kinds, rectangles and label texts in `kBoxCalcTemplate` with today's values, and compare the help units in both unit systems. The rows worth naming are Addl. Vf and Addl. Vr for x 85, the two depths for the read-only kind, and Length and Width for the unit. The order of `kBoxCalcExchange` should be checked too, because a number that does not parse stops the exchange at its place in that list.

@@ -1,9 +1,12 @@
 // The Box Calculator's fields, dialog 130: one row per figure, with the label
-// that names it, and the rows of its buttons and hidden flags. Each control is
+// that names it, and the rows of its buttons and hidden flags. FigureRow makes a
+// figure's row from what sets it apart; in the other rows each control is
 // {template entry, what it shows}; the template (tab) order and the exchange
 // order follow the rows, as lists of the rows' controls by key. The labels' template texts are never shown: every
 // opening shows the unit system's labels. Help speaks of the unit system the design was in when the window opened;
 // {unit} stands for its unit.
+#include <string_view>
+
 #include "engine/box_calculator_labels.h"
 #include "engine/unit_kinds.h"
 #include "ui/box_calc_dlg.h"
@@ -27,93 +30,102 @@
 // displayed.
 constexpr UnitSystemTexts Shown(BoxFigure figure) { return {LabelsOf(figure).metric, LabelsOf(figure).english}; }
 
-// Each key must match, letter for letter, the strings in kTemplateOrder and kExchangeOrder, since
-// those lists pick rows by key. Rows without a member pointer (Calculate and Cancel) are never
+// The unit a figure's help speaks of: the four dimensions are lengths, the other figures volumes.
+constexpr UnitSystemTexts HelpUnits(BoxFigure figure) {
+    switch (figure) {
+        case BoxFigure::Length:
+        case BoxFigure::Width:
+        case BoxFigure::FrontDepth:
+        case BoxFigure::RearDepth: return kLengthUnits;
+        default: return kVolumeUnits;
+    }
+}
+
+// What sets one figure's row apart from the others'.
+struct FigureSpec {
+    BoxFigure figure;
+    std::string_view text;  // the label's template text; less its colon, the row's key
+    int labelId;
+    int editId;
+    float F::*value;
+    int labelX, labelWidth;
+    int y;  // of the label and the edit alike
+    int editX = 84;
+    K editKind = K::Edit;
+};
+
+// A figure's row: its label, its edit on the same height, and its help in the figure's unit.
+constexpr FieldRow<F> FigureRow(const FigureSpec& spec, std::string_view help) {
+    return {.key = field_table::Phrase(spec.text),
+            .label = {{K::RightAlignedLabel, spec.labelId, spec.text, {spec.labelX, spec.y, spec.labelWidth, 8}},
+                      Shown(spec.figure)},
+            .control = {{spec.editKind, spec.editId, "", {spec.editX, spec.y, 40, 14}}, spec.value},
+            .help = {help, HelpUnits(spec.figure)}};
+}
+
+// A figure's key is its label's template text less the colon ("Vf:" -> "Vf"). Each key must match,
+// letter for letter, the strings in kTemplateOrder and kExchangeOrder, since those lists pick rows
+// by key. Rows without a member pointer (Calculate and Cancel) are never
 // exchanged, and neither appears in kExchangeOrder. Rows without .label (the buttons and Constrain
 // flags) have no buddy label. Front Depth and Rear Depth are read-only edits, so only exchange
 // writes them. The Constrain rows carry no help text.
 constexpr FieldRow<F> kFields[] = {
     // Chambers and what adds to them.
-    {.key = "Vf",
-     .label = {{K::RightAlignedLabel, kBoxVfLabel, "Vf:", {40, 10, 42, 8}}, Shown(BoxFigure::Vf)},
-     .control = {{K::Edit, kBoxVfEdit, "", {84, 10, 40, 14}}, &F::Vf},
-     .help = {"Vf: the front chamber volume of the design, in {unit}; change it to try another.\n"
-              "Calculate adds it into Total Vf and Total Volume.",
-              kVolumeUnits}},
-    {.key = "Vr",
-     .label = {{K::RightAlignedLabel, kBoxVrLabel, "Vr:", {40, 31, 42, 8}}, Shown(BoxFigure::Vr)},
-     .control = {{K::Edit, kBoxVrEdit, "", {84, 31, 40, 14}}, &F::Vr},
-     .help = {"Vr: the rear chamber volume of the design, in {unit}; change it to try another.\n"
-              "Calculate adds it into Total Vr and Total Volume.",
-              kVolumeUnits}},
-    {.key = "Port Volume",
-     .label = {{K::RightAlignedLabel, kBoxPortVolumeLabel, "Port Volume:", {10, 50, 72, 8}},
-               Shown(BoxFigure::PortVolume)},
-     .control = {{K::Edit, kBoxPortVolumeEdit, "", {84, 50, 40, 14}}, &F::portVolume},
-     .help = {"Port Volume: the air the ports take up inside the front chamber "
+    FigureRow({.figure = BoxFigure::Vf, .text = "Vf:", .labelId = kBoxVfLabel,
+               .editId = kBoxVfEdit, .value = &F::Vf, .labelX = 40, .labelWidth = 42, .y = 10},
+              "Vf: the front chamber volume of the design, in {unit}; change it to try another.\n"
+              "Calculate adds it into Total Vf and Total Volume."),
+    FigureRow({.figure = BoxFigure::Vr, .text = "Vr:", .labelId = kBoxVrLabel,
+               .editId = kBoxVrEdit, .value = &F::Vr, .labelX = 40, .labelWidth = 42, .y = 31},
+              "Vr: the rear chamber volume of the design, in {unit}; change it to try another.\n"
+              "Calculate adds it into Total Vr and Total Volume."),
+    FigureRow({.figure = BoxFigure::PortVolume, .text = "Port Volume:", .labelId = kBoxPortVolumeLabel,
+               .editId = kBoxPortVolumeEdit, .value = &F::portVolume, .labelX = 10, .labelWidth = 72, .y = 50},
+              "Port Volume: the air the ports take up inside the front chamber "
               "(# Ports of diameter Dp and length Lp), in {unit}.\n"
-              "It belongs to the front chamber: Calculate adds it into Total Vf.",
-              kVolumeUnits}},
-    {.key = "Addl. Vf",
-     .label = {{K::RightAlignedLabel, kBoxAddlVfLabel, "Addl. Vf:", {20, 70, 60, 8}}, Shown(BoxFigure::AddlVf)},
-     .control = {{K::Edit, kBoxAddlVfEdit, "", {85, 70, 40, 14}}, &F::addlVf},
-     .help = {"Addl. Vf: any further volume the front chamber must hold, "
+              "It belongs to the front chamber: Calculate adds it into Total Vf."),
+    FigureRow({.figure = BoxFigure::AddlVf, .text = "Addl. Vf:", .labelId = kBoxAddlVfLabel,
+               .editId = kBoxAddlVfEdit, .value = &F::addlVf, .labelX = 20, .labelWidth = 60, .y = 70, .editX = 85},
+              "Addl. Vf: any further volume the front chamber must hold, "
               "such as the driver's frame or bracing, in {unit}.\n"
-              "Calculate adds it into Total Vf; it is kept for the next opening.",
-              kVolumeUnits}},
-    {.key = "Addl. Vr",
-     .label = {{K::RightAlignedLabel, kBoxAddlVrLabel, "Addl. Vr:", {15, 90, 67, 8}}, Shown(BoxFigure::AddlVr)},
-     .control = {{K::Edit, kBoxAddlVrEdit, "", {85, 90, 40, 14}}, &F::addlVr},
-     .help = {"Addl. Vr: any further volume the rear chamber must hold, "
+              "Calculate adds it into Total Vf; it is kept for the next opening."),
+    FigureRow({.figure = BoxFigure::AddlVr, .text = "Addl. Vr:", .labelId = kBoxAddlVrLabel,
+               .editId = kBoxAddlVrEdit, .value = &F::addlVr, .labelX = 15, .labelWidth = 67, .y = 90, .editX = 85},
+              "Addl. Vr: any further volume the rear chamber must hold, "
               "such as the driver's magnet or bracing, in {unit}.\n"
-              "Calculate adds it into Total Vr; it is kept for the next opening.",
-              kVolumeUnits}},
+              "Calculate adds it into Total Vr; it is kept for the next opening."),
     // Totals.
-    {.key = "Total Volume",
-     .label = {{K::RightAlignedLabel, kBoxTotalVolumeLabel, "Total Volume:", {10, 110, 72, 8}},
-               Shown(BoxFigure::TotalVolume)},
-     .control = {{K::Edit, kBoxTotalVolumeEdit, "", {84, 110, 40, 14}}, &F::totalVolume},
-     .help = {"Total Volume: both chambers with the ports and the additional volumes, in {unit}; a result.\n"
-              "Length and Width come from it when the window opens.",
-              kVolumeUnits}},
-    {.key = "Total Vf",
-     .label = {{K::RightAlignedLabel, kBoxTotalVfLabel, "Total Vf:", {10, 130, 72, 8}}, Shown(BoxFigure::TotalVf)},
-     .control = {{K::Edit, kBoxTotalVfEdit, "", {84, 130, 40, 14}}, &F::totalVf},
-     .help = {"Total Vf: the inner volume the front chamber needs: Vf, Port Volume and Addl. Vf, "
-              "in {unit}; a result.",
-              kVolumeUnits}},
-    {.key = "Total Vr",
-     .label = {{K::RightAlignedLabel, kBoxTotalVrLabel, "Total Vr:", {10, 150, 72, 8}}, Shown(BoxFigure::TotalVr)},
-     .control = {{K::Edit, kBoxTotalVrEdit, "", {84, 150, 40, 14}}, &F::totalVr},
-     .help = {"Total Vr: the inner volume the rear chamber needs: Vr and Addl. Vr, in {unit}; a result.",
-              kVolumeUnits}},
+    FigureRow({.figure = BoxFigure::TotalVolume, .text = "Total Volume:", .labelId = kBoxTotalVolumeLabel,
+               .editId = kBoxTotalVolumeEdit, .value = &F::totalVolume, .labelX = 10, .labelWidth = 72, .y = 110},
+              "Total Volume: both chambers with the ports and the additional volumes, in {unit}; a result.\n"
+              "Length and Width come from it when the window opens."),
+    FigureRow({.figure = BoxFigure::TotalVf, .text = "Total Vf:", .labelId = kBoxTotalVfLabel,
+               .editId = kBoxTotalVfEdit, .value = &F::totalVf, .labelX = 10, .labelWidth = 72, .y = 130},
+              "Total Vf: the inner volume the front chamber needs: Vf, Port Volume and Addl. Vf, "
+              "in {unit}; a result."),
+    FigureRow({.figure = BoxFigure::TotalVr, .text = "Total Vr:", .labelId = kBoxTotalVrLabel,
+               .editId = kBoxTotalVrEdit, .value = &F::totalVr, .labelX = 10, .labelWidth = 72, .y = 150},
+              "Total Vr: the inner volume the rear chamber needs: Vr and Addl. Vr, in {unit}; a result."),
     // The box.
-    {.key = "Length",
-     .label = {{K::RightAlignedLabel, kBoxLengthLabel, "Length:", {39, 170, 43, 8}}, Shown(BoxFigure::Length)},
-     .control = {{K::Edit, kBoxLengthEdit, "", {84, 170, 40, 14}}, &F::length},
-     .help = {"Length: the inner length of the box, in {unit}: "
+    FigureRow({.figure = BoxFigure::Length, .text = "Length:", .labelId = kBoxLengthLabel,
+               .editId = kBoxLengthEdit, .value = &F::length, .labelX = 39, .labelWidth = 43, .y = 170},
+              "Length: the inner length of the box, in {unit}: "
               "the edge of a cube of Total Volume when the window opens.\n"
-              "Type another length and Calculate to get the depths for it.",
-              kLengthUnits}},
-    {.key = "Width",
-     .label = {{K::RightAlignedLabel, kBoxWidthLabel, "Width:", {42, 190, 40, 8}}, Shown(BoxFigure::Width)},
-     .control = {{K::Edit, kBoxWidthEdit, "", {84, 190, 40, 14}}, &F::width},
-     .help = {"Width: the inner width of the box, in {unit}: 1.62 times Length when the window opens.\n"
-              "Type another width and Calculate to get the depths for it.",
-              kLengthUnits}},
-    {.key = "Front Depth",
-     .label = {{K::RightAlignedLabel, kBoxFrontDepthLabel, "Front Depth:", {15, 210, 65, 8}},
-               Shown(BoxFigure::FrontDepth)},
-     .control = {{K::ReadOnlyEdit, kBoxFrontDepthEdit, "", {84, 210, 40, 14}}, &F::frontDepth},
-     .help = {"Front Depth: the inner depth of the front chamber, in {unit}: "
-              "Total Vf over Length times Width; a result.",
-              kLengthUnits}},
-    {.key = "Rear Depth",
-     .label = {{K::RightAlignedLabel, kBoxRearDepthLabel, "Rear Depth:", {0, 230, 80, 8}}, Shown(BoxFigure::RearDepth)},
-     .control = {{K::ReadOnlyEdit, kBoxRearDepthEdit, "", {84, 230, 40, 14}}, &F::rearDepth},
-     .help = {"Rear Depth: the inner depth of the rear chamber, in {unit}: "
-              "Total Vr over Length times Width; a result.",
-              kLengthUnits}},
+              "Type another length and Calculate to get the depths for it."),
+    FigureRow({.figure = BoxFigure::Width, .text = "Width:", .labelId = kBoxWidthLabel,
+               .editId = kBoxWidthEdit, .value = &F::width, .labelX = 42, .labelWidth = 40, .y = 190},
+              "Width: the inner width of the box, in {unit}: 1.62 times Length when the window opens.\n"
+              "Type another width and Calculate to get the depths for it."),
+    FigureRow({.figure = BoxFigure::FrontDepth, .text = "Front Depth:", .labelId = kBoxFrontDepthLabel,
+               .editId = kBoxFrontDepthEdit, .value = &F::frontDepth, .labelX = 15, .labelWidth = 65, .y = 210,
+               .editKind = K::ReadOnlyEdit},
+              "Front Depth: the inner depth of the front chamber, in {unit}: "
+              "Total Vf over Length times Width; a result."),
+    FigureRow({.figure = BoxFigure::RearDepth, .text = "Rear Depth:", .labelId = kBoxRearDepthLabel,
+               .editId = kBoxRearDepthEdit, .value = &F::rearDepth, .labelX = 0, .labelWidth = 80, .y = 230,
+               .editKind = K::ReadOnlyEdit},
+              "Rear Depth: the inner depth of the rear chamber, in {unit}: "
+              "Total Vr over Length times Width; a result."),
     // Buttons.
     {.key = "Calculate",
      .control = {{K::DefaultButton, kBoxCalculateButton, "Calculate", {210, 220, 50, 14}}},
